Input method traffic costs more than it should. A query that asks only whether input is enabled, or only for the hints, still makes the handler work out its selection, and asking for the selected text fetches it even when nothing is selected. An input method event that carries no text, arriving while nothing is being composed, still has the window notified as if the text had changed. Such work should happen only when the answer or the text depends on it. The answers Qt receives, and the handling of commits, preedits and cancelled compositions, must stay as they are.

Both entry points here run on the UI thread while the user types, and Qt decides how often they are called. In the query handler, `selected_range()` is called as soon as there is a handler, before any look at which selection-related bits are set in `queries`. In the event handler, every path with a handler ends in `notify()`, including one where the event has nothing to say. Neither is wrong in its result. The cost comes from doing the work unconditionally.

Take a query for `Qt::ImHints` alone, with a selection of {2, 5}. Today the handler computes that range, none of the four selection branches uses it, and only the hints are set. What `selected_range()` costs depends on the handler, which is a virtual interface, so I should not assume it is free. With the new condition the same query goes straight to the hints and never asks for the range. A query for `Qt::ImEnabled` alone benefits in the same way.

Four queries need the selection: the cursor rectangle, the current selection, the cursor position and the anchor position. I name that set once as `kSelectionQueries` and test `queries` against it before reading the range. The alternative is to call `selected_range()` inside each branch, but a query that combines several bits would then compute the range up to four times, which is worse than today. Caching the range between queries is also unattractive, because the handler's text can change without this code hearing of it. One read per query that needs it is the right amount.

The selected text has a smaller waste of its own. With the caret at {4, 4}, `text_in_range` is asked for an empty range, and the same happens when there is no selected range and the default `TextRange` stands in. The text of an empty range is an empty string, so I answer with `QString()` directly. The query still receives a string value, so Qt sees an answer and not a missing one. A real selection such as {2, 5} is still fetched from the handler.

The event side matters more, because `notify()` is what makes the window render its view again. Consider an event whose commit string and preedit string are both empty while `marked_range()` is unset. Today both replacement branches are skipped, `unmark_text()` runs with nothing marked, and then `notify()` asks for a frame that has no text change to show. Under the new lines the event is accepted and the function returns before either call.

The check has to include `marked_range()`, because the same empty event has a meaning during a composition. With a marked range of {0, 3} it cancels the composition, so the handler must still get the empty replacement, then `unmark_text()`, then the notification. Once the early return has dealt with the unmarked case, the cancel branch only needs to know that there is neither a commit nor a preedit. A commit or a preedit follows the same calls in the same order as before, with the commit still going first. I move `event.accept()` ahead of the return so that both paths accept the event, and it no longer needs to stand next to `notify()`.

One assumption needs checking: that no handler relies on `unmark_text()` being called when nothing is marked. The interface presents it as the end of a composition, so it is probably a no-op in that state, but the concrete inputs should be read once with this in mind.

A test should use a handler that counts its calls. An enabled or hints query should leave the `selected_range()` count at zero, while a query combining all four selection bits should raise it to one and give the same positions as today. An empty selection should answer with an empty string without calling `text_in_range`. An empty event with nothing marked should be accepted and leave a clean window clean, and the same event with a marked range should still clear the text and make the window dirty.

@@ -2,7 +2,9 @@
  * Feeds Qt's input method events to the window's current InputHandler as text edits, and answers
  * Qt's queries about the selection, caret and hints from the same handler. Without a handler, an
  * event is ignored, while a query is still accepted and reports input as disabled. reported_hints_
- * holds the last hints announced to Qt, so only a change is passed on.
+ * holds the last hints announced to Qt, so only a change is passed on. Both run often while typing:
+ * the selection is read only for the queries that depend on it, and an event that changes nothing
+ * is accepted without asking for a frame.
  */
 #include "qui/window.h"
 
@@ -14,21 +16,34 @@
 
 namespace qui {
 
+namespace {
+
+// The queries whose answer depends on the handler's selection.
+constexpr Qt::InputMethodQueries kSelectionQueries =
+    Qt::ImCursorRectangle | Qt::ImCurrentSelection | Qt::ImCursorPosition | Qt::ImAnchorPosition;
+
+}  // namespace
+
 void Window::handle_input_method_event(QInputMethodEvent& event) {
     InputHandler* handler = input_handler();
     if (!handler) {
         event.ignore();
         return;
     }
+    event.accept();
+    const bool has_commit = !event.commitString().isEmpty();
+    const bool has_preedit = !event.preeditString().isEmpty();
+    // Nothing to insert, compose or cancel: the text stays as it is and needs no new frame.
+    if (!has_commit && !has_preedit && !handler->marked_range()) return;
     // The commit goes first because one event can carry both: the finished text is inserted, then
     // the new preedit is marked after it.
-    if (!event.commitString().isEmpty()) {
+    if (has_commit) {
         handler->replace_text_in_range(std::nullopt, event.commitString());
-    } else if (event.preeditString().isEmpty() && handler->marked_range()) {
+    } else if (!has_preedit) {
         // The composition was cancelled: its text goes away.
         handler->replace_text_in_range(std::nullopt, QString());
     }
-    if (!event.preeditString().isEmpty()) {
+    if (has_preedit) {
         std::optional<TextRange> caret;
         for (const auto& attribute : event.attributes())
             if (attribute.type == QInputMethodEvent::Cursor) caret = TextRange{attribute.start, attribute.start};
@@ -38,7 +53,6 @@
     } else {
         handler->unmark_text();
     }
-    event.accept();
     notify();
 }
 
@@ -47,14 +61,18 @@
     const auto queries = event.queries();
     if (queries & Qt::ImEnabled) event.setValue(Qt::ImEnabled, handler != nullptr);
     if (handler) {
-        // With no selected range a default TextRange stands in, so the queries below still get an
-        // answer.
-        const auto selected = handler->selected_range().value_or(TextRange{});
-        if (queries & Qt::ImCursorRectangle)
-            if (auto rect = handler->bounds_for_range(TextRange{selected.end, selected.end})) event.setValue(Qt::ImCursorRectangle, rect->toRect());
-        if (queries & Qt::ImCurrentSelection) event.setValue(Qt::ImCurrentSelection, handler->text_in_range(selected));
-        if (queries & Qt::ImCursorPosition) event.setValue(Qt::ImCursorPosition, selected.end);
-        if (queries & Qt::ImAnchorPosition) event.setValue(Qt::ImAnchorPosition, selected.start);
+        if (queries & kSelectionQueries) {
+            // With no selected range a default TextRange stands in, so the queries below still get
+            // an answer.
+            const auto selected = handler->selected_range().value_or(TextRange{});
+            if (queries & Qt::ImCursorRectangle)
+                if (auto rect = handler->bounds_for_range(TextRange{selected.end, selected.end})) event.setValue(Qt::ImCursorRectangle, rect->toRect());
+            // An empty selection has no text to fetch.
+            if (queries & Qt::ImCurrentSelection)
+                event.setValue(Qt::ImCurrentSelection, selected.empty() ? QString() : handler->text_in_range(selected));
+            if (queries & Qt::ImCursorPosition) event.setValue(Qt::ImCursorPosition, selected.end);
+            if (queries & Qt::ImAnchorPosition) event.setValue(Qt::ImAnchorPosition, selected.start);
+        }
         if (queries & Qt::ImHints) event.setValue(Qt::ImHints, static_cast<int>(handler->input_method_hints()));
     }
     event.accept();
